WideToSjis and CharsetToSjis have no test of their own. The existing tests name the UTF-16 and UTF-32 byte-order marks in charset detection, but nothing checks that such text then arrives as the right Shift-JIS, or that a charset given by name is converted and appended correctly. Please cover both functions: ordinary Japanese text in both byte orders, dropped marks, broken or unmappable characters, detection followed by conversion, UTF-16 in mail header words, and an unknown charset name leaving the output untouched. Mail may name any of these charsets, so a silent regression would garble messages.

The common table of this test converts one piece of text from several codes and expects the same CP932 bytes each time. At present ConvertToAndFromShiftJis runs JisToSjis, SJisToJis, EucToSjis and UTF8ToSjis, and it stops there. The library also declares WideToSjis, which takes UTF-16 or UTF-32 bytes with a charset code, and CharsetToSjis, which takes a charset name and appends to an output array. Neither has a check, so either could break while this test still passes.

The gap is easiest to notice next to WhichEncode. Its table proves that marked UTF-16 and UTF-32 samples get the codes 6 to 9, but a code is only useful if the converter that receives it agrees on its meaning. If the two byte orders were swapped inside WideToSjis, detection would still look perfect and the converted text would be wrong.

The cheapest coverage comes from the table that already exists. Its rows hold ASCII, kana, kanji, NEC row 13 and empty text, and each has a QString from which UTF-8 input is already derived. I can derive the wide input from that same QString, so no row needs another hand-written byte field. Four extra fields per row would be tedious to read and easy to get wrong, because most of the bytes would be zeros or swapped pairs.

That needs a small helper that writes a QString as wide bytes. I prefer plain shifts to Qt's own encoder classes, because the byte order is exactly what is under test and should be readable in the test itself. UTF-16 takes the QString's code units as they are. UTF-32 takes the result of toUcs4, so a surrogate pair would become one unit there.

For あ, U+3042, the helper gives 42 30 in little-endian UTF-16 and 30 42 in big-endian. In UTF-32 it gives 42 30 00 00 and 00 00 30 42. All four must convert to 82 A0, the bytes that sjis gives for that row. Under the present lines the hiragana row tries only the JIS, EUC and UTF-8 forms, so a wide converter that returned "?" would go unnoticed.

Generated input is only good for well-formed text. Marks and damage need literal bytes, so they get a table of their own. The OneWayCase table is the obvious home, but its function pointer accepts a single QByteArrayView, while WideToSjis also needs the charset code. Wrapping each code in a lambda would hide that argument, so a separate struct with a charset field is clearer.

The expectations in that table follow what the header promises: a leading mark is dropped, and a lone surrogate, a cut last unit or a character without a CP932 form becomes "?". Take the little-endian bytes 61 00 3D D8 7A 00. The middle unit is a high surrogate with no partner, so the result must be "a?z", and the z must survive. A proper pair, 3D D8 00 DE, is one character outside the BMP and must cost one "?", not two.

The cut cases matter for both widths. Three bytes of UTF-16 are one whole unit and half of another, so "a" plus a stray 42 gives "a?". Seven bytes of UTF-32 are "a" and three quarters of a unit, and again I expect one mark for the whole remainder. I also include a mark with no text after it, which should give an empty result. Every literal with a zero byte has to carry its length, otherwise QByteArray would end at the first zero.

I leave some inputs out on purpose. UTF-32 values above the Unicode range, a mark in the middle of the text and a charset code outside the four wide ones are not described by the contract. Pinning a guess about them would turn an accident of the implementation into a requirement.

Detection and conversion also deserve one test together. For each wide charset it puts U+FEFF in front of 漢字, asks WhichEncode for the code, and hands that code to WideToSjis. The first step uses ASSERT_EQ, because a conversion with the wrong code would only add noise. The conversion must then give the bytes of 漢字 alone, with the mark gone.

CharsetToSjis has three promises worth pinning: the name may be in any case, the result is appended, and an unknown name returns false with nothing appended. A table varies the names and starts each output with a few bytes already in it, so an implementation that assigned instead of appending would fail on every row. The names cover the Japanese charsets, the four wide ones with an explicit byte order, and ISO-8859-1, where é has no CP932 form and becomes "?". I avoid a bare "UTF-16", since its byte order without a mark depends on the converter.

The failure case is a sequence instead of a table row. It appends あ from UTF-8, tries the unknown name x-unknown-9, then appends い from EUC. The array must be unchanged after the refusal and hold あい at the end. This also shows that a refused call leaves nothing behind that disturbs the next one.

MimeDec is documented to accept the same charsets, so its table gets two UTF-16BE rows beside the iso-8859-1 one. "MEI=" is base64 for 30 42 and must decode to あ. The second row splits those two bytes over two words, "MA==" and "Qg==". Converting each word separately would see two half units and probably give two marks, while joining them first gives あ. UTF-8 already has such a split row, but with UTF-16 each half is an incomplete unit.

All expectations come from the declared behaviour and from Cp932::encode, which is the reference used here already. The wide names in MimeDec and CharsetToSjis probably go through iconv, so those rows rest on the installed iconv knowing UTF-16 and UTF-32, and that still has to be checked on the build platform. No existing check is loosened. The introductory comment and the one above the shared test have to mention the wider coverage, since they list the charsets that are tested.

@@ -1,6 +1,7 @@
 /*
- * Checks JConv's conversions between Shift-JIS (CP932), JIS, EUC and UTF-8, its transfer codings,
- * its charset detection and its handling of encoded mail header words. Most tests are tables of
+ * Checks JConv's conversions between Shift-JIS (CP932), JIS, EUC, UTF-8, UTF-16 and UTF-32, its
+ * transfer codings, its charset detection, its conversion from a charset given by name and its
+ * handling of encoded mail header words. Most tests are tables of
  * byte strings run through one function; others walk whole code ranges, with a round trip or
  * iconv's table as the reference. Shift-JIS is the meeting point: the other charsets are converted
  * to it, and expected Japanese text is made or read back through Cp932. Malformed input is tested
@@ -20,6 +21,30 @@
 // Builds the expected bytes through Cp932, so they do not come from the JConv function under test.
 QByteArray sjis(const QString& text) { return Cp932::encode(text); }
 
+// The charset codes that WideToSjis takes.
+const int kWideCharsets[] = {JConv::kUtf16Le, JConv::kUtf16Be, JConv::kUtf32Le, JConv::kUtf32Be};
+
+// Writes the text as UTF-16 or UTF-32 without a mark. The bytes are placed by hand, because their
+// order is what the tests are about.
+QByteArray wide(const QString& text, int charset) {
+    const bool utf32 = charset == JConv::kUtf32Le || charset == JConv::kUtf32Be;
+    const bool bigEndian = charset == JConv::kUtf16Be || charset == JConv::kUtf32Be;
+    const int size = utf32 ? 4 : 2;
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    if (utf32) {
+        for (uint unit : text.toUcs4()) append(unit);
+    } else {
+        for (QChar unit : text) append(unit.unicode());
+    }
+    return bytes;
+}
+
 // One character in each code: the arithmetic must land on the same CP932 bytes.
 struct CodeCase {
     // The jis field must be exactly what SJisToJis writes, including the final return to ASCII,
@@ -32,7 +57,7 @@
 
 class JapaneseCodes : public ::testing::TestWithParam<CodeCase> {};
 
-// JIS is checked both ways, EUC and UTF-8 only towards Shift-JIS.
+// JIS is checked both ways, EUC, UTF-8, UTF-16 and UTF-32 only towards Shift-JIS.
 TEST_P(JapaneseCodes, ConvertToAndFromShiftJis) {
     const CodeCase& c = GetParam();
     const QByteArray s = sjis(c.text);
@@ -40,6 +65,9 @@
     EXPECT_EQ(JConv::SJisToJis(s), c.jis);
     EXPECT_EQ(JConv::EucToSjis(c.euc), s);
     EXPECT_EQ(JConv::UTF8ToSjis(c.text.toUtf8()), s);
+    for (int charset : kWideCharsets) {
+        EXPECT_EQ(JConv::WideToSjis(wide(c.text, charset), charset), s) << "charset code " << charset;
+    }
 }
 
 // For あ the JIS pair is 24 22, EUC is the same pair with the high bits set, A4 A2, and Shift-JIS
@@ -100,6 +128,46 @@
         OneWayCase{"utf8_no_cp932_form", JConv::UTF8ToSjis, "\xc3\xa9", "?"},
         OneWayCase{"utf8_wave_dash_mapped", JConv::UTF8ToSjis, "\xe3\x80\x9c", "\x81\x60"},
         OneWayCase{"utf8_ibm_extension", JConv::UTF8ToSjis, "\xe2\x85\xb0", "\xfa\x40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Marks and damage in UTF-16 and UTF-32. WideToSjis also needs the charset code, so these cases
+// do not fit the table above.
+struct WideCase {
+    const char* name;
+    int charset;
+    QByteArray input;
+    QByteArray expected;
+};
+
+class WideConversions : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideConversions, GiveTheExpectedBytes) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(JConv::WideToSjis(c.input, c.charset), c.expected);
+}
+
+// あ is U+3042. A surrogate without its partner costs one "?" and the z after it survives, while a
+// proper pair is one character and costs one "?" as well. What is left of a cut last unit is one
+// "?", whether one byte or three remain.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideConversions,
+    ::testing::Values(
+        WideCase{"utf16le_mark_dropped", JConv::kUtf16Le, QByteArray("\xff\xfe\x42\x30", 4), "\x82\xa0"},
+        WideCase{"utf16be_mark_dropped", JConv::kUtf16Be, QByteArray("\xfe\xff\x30\x42", 4), "\x82\xa0"},
+        WideCase{"utf32le_mark_dropped", JConv::kUtf32Le,
+                 QByteArray("\xff\xfe\x00\x00\x42\x30\x00\x00", 8), "\x82\xa0"},
+        WideCase{"utf32be_mark_dropped", JConv::kUtf32Be,
+                 QByteArray("\x00\x00\xfe\xff\x00\x00\x30\x42", 8), "\x82\xa0"},
+        WideCase{"utf16_mark_alone", JConv::kUtf16Le, QByteArray("\xff\xfe", 2), ""},
+        WideCase{"utf16_lone_high_surrogate", JConv::kUtf16Le, QByteArray("a\x00\x3d\xd8z\x00", 6), "a?z"},
+        WideCase{"utf16_lone_low_surrogate", JConv::kUtf16Be, QByteArray("\xde\x00\x00z", 4), "?z"},
+        WideCase{"utf16_outside_bmp", JConv::kUtf16Le, QByteArray("\x3d\xd8\x00\xdez\x00", 6), "?z"},
+        WideCase{"utf32_outside_bmp", JConv::kUtf32Le,
+                 QByteArray("\x00\xf6\x01\x00z\x00\x00\x00", 8), "?z"},
+        WideCase{"utf16_no_cp932_form", JConv::kUtf16Be, QByteArray("\x00\xe9\x00z", 4), "?z"},
+        WideCase{"utf16_cut_last_unit", JConv::kUtf16Le, QByteArray("a\x00\x42", 3), "a?"},
+        WideCase{"utf32_cut_last_unit", JConv::kUtf32Be,
+                 QByteArray("\x00\x00\x00" "a\x00\x00\x30", 7), "a?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JisRoundTrip, EveryCp932DoubleByteCharacterWithAJisFormComesBack) {
@@ -386,6 +454,17 @@
         WhichCase{"binary_after_japanese_text", QByteArray("\x82\xa0\x82\xa2 text\x00z", 11), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code that WhichEncode reads from the mark must mean the same byte order to WideToSjis.
+TEST(WideToSjis, TakesTheCodeThatWhichEncodeGives) {
+    const QString text = QStringLiteral("漢字");
+    for (int charset : kWideCharsets) {
+        const QByteArray bytes = wide(QString(QChar(0xFEFF)), charset) + wide(text, charset);
+        const int code = JConv::WhichEncode(bytes);
+        ASSERT_EQ(code, charset);
+        EXPECT_EQ(JConv::WideToSjis(bytes, code), sjis(text)) << "charset code " << charset;
+    }
+}
+
 // CR, LF and CR LF each count as one line end, but LF CR counts as two. The input has four letters
 // and five line ends, so the result is 4 + 5 * 2 = 14 bytes, the size ConvCRLFLength must
 // announce. Text that already has CR LF does not grow.
@@ -425,6 +504,10 @@
         MimeDecCase{"plain_text_around_kept", "Re: =?euc-jp?B?pKI=?= ok", QStringLiteral("Re: あ ok")},
         MimeDecCase{"sjis_word", "=?Shift_JIS?B?gqA=?=", QStringLiteral("あ")},
         MimeDecCase{"latin1_by_iconv", "=?iso-8859-1?q?caf=E9?=", QStringLiteral("caf?")},
+        // "MEI=" is 30 42; the second case has one of these bytes in each word.
+        MimeDecCase{"utf16be_word", "=?utf-16be?B?MEI=?=", QStringLiteral("あ")},
+        MimeDecCase{"utf16be_unit_split_between_words", "=?UTF-16BE?B?MA==?= =?UTF-16BE?B?Qg==?=",
+                    QStringLiteral("あ")},
         MimeDecCase{"language_suffix", "=?utf-8*ja?B?44GC?=", QStringLiteral("あ")},
         MimeDecCase{"unknown_charset_stays", "x =?x-unknown-9?B?44GC?= y", QStringLiteral("x =?x-unknown-9?B?44GC?= y")},
         MimeDecCase{"unknown_coding_stays", "=?utf-8?X?abc?=", QStringLiteral("=?utf-8?X?abc?=")},
@@ -433,6 +516,49 @@
                     QStringLiteral("=?a?B?x=?b?Q?y あ")},
         MimeDecCase{"no_words", "plain", QStringLiteral("plain")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CharsetCase {
+    const char* name;
+    QByteArray charset;
+    QByteArray bytes;
+    QByteArray expected;
+};
+
+class CharsetToSjis : public ::testing::TestWithParam<CharsetCase> {};
+
+// The output starts with some text, because the result is appended and must not replace it.
+TEST_P(CharsetToSjis, AppendsShiftJis) {
+    const CharsetCase& c = GetParam();
+    const QByteArray before("x: ");
+    QByteArray out = before;
+    EXPECT_TRUE(JConv::CharsetToSjis(c.charset, c.bytes, out));
+    EXPECT_EQ(out, QByteArray(before + c.expected));
+}
+
+// The names are in mixed case on purpose: any case is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharsetToSjis,
+    ::testing::Values(
+        CharsetCase{"sjis", "shift_jis", "\x82\xa0", "\x82\xa0"},
+        CharsetCase{"jis", "iso-2022-jp", "\x1b$B$\"\x1b(B", "\x82\xa0"},
+        CharsetCase{"euc", "EUC-JP", "\xa4\xa2", "\x82\xa0"},
+        CharsetCase{"utf8", "Utf-8", "\xe3\x81\x82", "\x82\xa0"},
+        CharsetCase{"utf16le", "UTF-16LE", wide(QStringLiteral("あ"), JConv::kUtf16Le), "\x82\xa0"},
+        CharsetCase{"utf16be", "utf-16be", wide(QStringLiteral("あ"), JConv::kUtf16Be), "\x82\xa0"},
+        CharsetCase{"utf32le", "utf-32le", wide(QStringLiteral("あ"), JConv::kUtf32Le), "\x82\xa0"},
+        CharsetCase{"utf32be", "UTF-32BE", wide(QStringLiteral("あ"), JConv::kUtf32Be), "\x82\xa0"},
+        CharsetCase{"latin1", "ISO-8859-1", "caf\xe9", "caf?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused charset leaves the output as it was, and the next call goes on from there.
+TEST(CharsetToSjisUnknown, AppendsNothing) {
+    QByteArray out;
+    EXPECT_TRUE(JConv::CharsetToSjis("utf-8", "\xe3\x81\x82", out));
+    EXPECT_FALSE(JConv::CharsetToSjis("x-unknown-9", "abc", out));
+    EXPECT_EQ(out, sjis(QStringLiteral("あ")));
+    EXPECT_TRUE(JConv::CharsetToSjis("euc-jp", "\xa4\xa4", out));
+    EXPECT_EQ(out, sjis(QStringLiteral("あい")));
+}
 
 // MimeEnc expects JIS bytes, so the text goes through SJisToJis first. Plain ASCII is returned
 // unchanged.
